The paste submission handler is harder to follow than it needs to be. Storing and logging sit in a long inline block that passes the new ID and the error back through variables declared outside it. The submission record's layout is written once for each logging mode, and the paste's link is spelled out three times across the two reply forms. Please restructure this so that the storing step reads on its own and the record layout and the link are each written once. Replies, log records, stored pastes and the thread that does the work must stay as they are.

After the form is decoded, handlePutPaste declares an empty id and an empty err, and then builds a lambda that captures everything by reference. That lambda logs the arrival, collects the fields, calls store, moves the two halves of the outcome into the outer variables and writes two more records. Only then does the handler await onStorePool. A reader has to work out that id and err are assigned on another thread, and that they mean nothing until the co_await completes.

The cause is the signature of onStorePool. It returns awaitable<void>, so work has no way to hand a value back except by writing into its caller's locals. The store call already produces a Result<std::string>, which is exactly the pair the handler needs, yet the lambda takes it apart by hand. If onStorePool returns what work returns, the two outer variables and the two moves are no longer needed.

I therefore declare a result of type std::invoke_result_t<F&> inside onStorePool, assign it where work is called, and co_return it after the await. The local lives in the coroutine frame, which stays suspended while the job runs, so capturing it by reference is as safe as the existing capture of work. The job assigns result before it invokes the handler on the same thread, so the resumed coroutine sees the finished value. If work throws, the handler still receives the exception_ptr, the await rethrows and the co_return is never reached.

This form needs a default-constructible return type, and it no longer accepts work that returns void. A std::optional would lift the first limit, and a separate branch for void would lift the second, but neither has a use here: Result<std::string> has defaults for both of its members, and the handler's work now returns one. I prefer to state the requirement in the comment above the function rather than carry code for cases that do not occur.

The body of the lambda becomes a function named storeSubmission, which takes the form and the remote address and returns the Result from store. With named parameters it is clear what the step depends on, whereas the [&] capture hides that. The alternative is to leave the block inline and only return the value from it, but then the handler would still mix decoding, storage, logging and reply building in one body. The comment about writing to the disk moves to the new function, since that is where the constraint to run on the pool belongs. The handler binds the outcome with auto [id, err], so the 503 branch can keep its present wording.

The order inside the step matters and I keep it: the arrival record first, then the title, the date and the remaining fields, then store, then the two closing records. On failure store returns an empty ID with its error, so the last record still prints an empty ID followed by the error text. On success the empty Error still prints as "<nil>". The records read stored.value and stored.err before the Result is returned, so nothing is logged after it has been moved from.

The submission record has two printf calls that differ only in what follows "paste: ". One shows logSafe(content) and the other shows the size in parentheses. I choose that piece with a conditional expression and write the layout once. For the title "t", the content "hello" and logPasteText false, the present else branch formats "   title: t\npaste: (5 bytes)\n". The new call first formats "(5 bytes)" and puts it in the second placeholder, which gives the same text. With logPasteText true, both versions end in "paste: hello\n".

The content limit also gets simpler. The present line passes std::min of the paste size and pConf.maxSize to substr, but string_view::substr already clamps its count to the characters available, and position 0 is valid even for an empty view. With maxSize at 4096, a paste of 5000 bytes is cut to 4096 bytes either way, and a paste of 5 bytes stays at 5.

For the reply, the handler writes the "http://{}/{}" pattern twice in the HTML form and once in the plain one. I format the link once and use it in both. With serverName "localhost" and the ID "0123456789abcdef", a submission whose show field is "1" gets an anchor whose href and text are both http://localhost/0123456789abcdef, before and after. Without show, the body is that link followed by a newline, again as today.

A test should pin what clients and the log can observe: the exact body with show set to "1" and without it, the submission record with logPasteText on and off, and content cut at maxSize. A paste directory that cannot be written should still give status 503 with the store's error text and a newline, because that path now depends on the error travelling through the return value of onStorePool.

@@ -1,6 +1,7 @@
 #include <string>
 
 #include <exception>
+#include <type_traits>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -31,15 +32,16 @@
 // pool thread, which sends the reply and starts reading the next request at once, rather than
 // waking the connection's thread to do so: the reads and writes it starts still complete on the
 // connection's own executor, and nothing a connection does between two of them is bound to a
-// thread.
+// thread. Returns what `work` returns, which must be of a default-constructible type.
 template <class F>
-boost::asio::awaitable<void> onStorePool(F& work) {
+boost::asio::awaitable<std::invoke_result_t<F&>> onStorePool(F& work) {
+  std::invoke_result_t<F&> result;
   co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(std::exception_ptr)>(
-      [&work](auto handler) {
-        storePool().submit([&work, handler = std::move(handler)]() mutable {
+      [&work, &result](auto handler) {
+        storePool().submit([&work, &result, handler = std::move(handler)]() mutable {
           std::exception_ptr thrown;
           try {
-            work();
+            result = work();
           } catch (...) {
             thrown = std::current_exception();
           }
@@ -47,6 +49,23 @@
         });
       },
       boost::asio::use_awaitable);
+  co_return result;
+}
+
+// Stores the paste submitted in `form` and logs the submission; returns the new ID, or an empty one
+// and the store's error. Everything here writes to the disk: to be run on the store pool.
+Result<std::string> storeSubmission(const http::Form& form, const std::string& remoteAddr) {
+  log::printf("Received new POST from {}\n", remoteAddr);
+  // The title as the store keeps it, so the record shows what was stored.
+  const std::string title = headerValue(form.get("title"));
+  const std::string date = submissionTimeText();
+  const std::string lang(form.get("lang"));
+  const std::string content(form.get("paste").substr(0, pConf.maxSize));
+  auto stored = store(title, date, content, pConf.pasteDir, lang);
+  log::printf("   title: {}\npaste: {}\n", logSafe(title),
+              pConf.logPasteText ? logSafe(content) : fmt::format("({} bytes)", content.size()));
+  log::printf("   ID: {}; err: {}\n", stored.value, stored.err);
+  return stored;
 }
 
 }  // namespace
@@ -59,25 +78,8 @@
   const bool lost = urlErr.kind == Error::Kind::transport || multipartErr.kind == Error::Kind::transport;
   if ((urlErr && multipartErr) || lost) co_return co_await handleIndex(req);
 
-  // From here on everything writes to the disk: on the store pool.
-  std::string id;
-  Error err;
-  auto work = [&] {
-    log::printf("Received new POST from {}\n", req.remoteAddr);
-    // The title as the store keeps it, so the record shows what was stored.
-    std::string title = headerValue(form.get("title"));
-    std::string date = submissionTimeText();
-    std::string lang(form.get("lang"));
-    std::string_view paste = form.get("paste");
-    std::string content(paste.substr(0, std::min<size_t>(paste.size(), pConf.maxSize)));
-    auto stored = store(title, date, content, pConf.pasteDir, lang);
-    id = std::move(stored.value);
-    err = std::move(stored.err);
-    if (pConf.logPasteText) log::printf("   title: {}\npaste: {}\n", logSafe(title), logSafe(content));
-    else log::printf("   title: {}\npaste: ({} bytes)\n", logSafe(title), content.size());
-    log::printf("   ID: {}; err: {}\n", id, err);
-  };
-  co_await onStorePool(work);
+  auto work = [&] { return storeSubmission(form, req.remoteAddr); };
+  auto [id, err] = co_await onStorePool(work);
 
   http::Reply reply;
   if (err) {
@@ -86,12 +88,11 @@
     reply.body = err.text + "\n";
     co_return reply;
   }
-  const std::string& hostname = pConf.serverName;
+  const std::string link = fmt::format("http://{}/{}", pConf.serverName, id);
   if (form.get("show") == "1") {
-    reply.body = fmt::format("<html><body>Link: <a href='http://{}/{}'>http://{}/{}</a></body></html>",
-                             hostname, id, hostname, id);
+    reply.body = fmt::format("<html><body>Link: <a href='{0}'>{0}</a></body></html>", link);
   } else {
-    reply.body = fmt::format("http://{}/{}\n", hostname, id);
+    reply.body = link + "\n";
   }
   co_return reply;
 }
